The echo bench lists calibrated delays in each table row but never sums them up, and -1.0 appears there unexplained. After the table, report how many calibrations heard the tones, the largest error and its room, so that poor cancellation can be told from poor calibration.

The report loop goes over `c.calibratedMs`, formats each value with one decimal and joins the values into the `calibrated ms` column. Nothing compares a value with `c.delayMs`, although both are at hand in the same iteration. The closing lines explain the judgements in (b) and the canceller's processor time, but not the calibration. A reader has to compare the two columns row by row, and has to guess that -1.0 is a marker and not a measured delay. The code that stores the value is probably where a `CalibrationResult` with `heard` false becomes -1.0 and the room's own delay takes its place for the canceller. I still have to check that, because the new text says so.

I gather the figures in the loop that already formats the values, so every measurement shown in the table is counted once and the run needs no second pass. A negative value counts as a measurement but not as a heard one, and it stays out of the error; otherwise a 40 ms room with unheard tones would look 41 ms wrong. I keep the error signed and compare absolute values, because the direction matters: the canceller hands the far end over earlier by a margin, so that an echo slightly before the calibrated moment can still be modelled. An extra column in the table would also show the errors, but it would widen rows that are already long and still leave the search for the worst one to the reader.

Take a 20 ms room with the values 19.8 and 20.3. Today its row shows "19.8 20.3" and nothing more is said. With the summary, if these are the only measurements, both count as heard and the largest error is +0.3 ms, printed with that room's delay, decay and level. If the second value is -1.0 instead, the row still shows "19.8 -1.0", while the summary says 1 of 2 heard and gives -0.2 ms.

When no tone is heard at all, there is no worst room, so the pointer stays null and only the counts are printed. On equal errors the first room in table order is kept. The table rows keep their format, and the only visible difference is one more line before the offline processor time. A check should pin down the unheard case and a negative error that is larger in size than a positive one.

@@ -313,12 +313,23 @@
     int notes = 0, a[4] = {0, 0, 0, 0};
     Right b[4];
     double cpu = 0, audio = 0;
+    int calibrations = 0, calibrationsHeard = 0;
+    double worstErrorMs = 0.0;  // calibrated minus true delay, the largest either way
+    const Cell* worstCalibrated = nullptr;
     for (const Cell& c : cells) {
         std::string cal;
         for (double v : c.calibratedMs) {
             char s[16];
             std::snprintf(s, sizeof s, "%s%.1f", cal.empty() ? "" : " ", v);
             cal += s;
+            ++calibrations;
+            if (v < 0) continue;  // the tones were not heard
+            ++calibrationsHeard;
+            const double errorMs = v - c.delayMs;
+            if (worstCalibrated == nullptr || std::abs(errorMs) > std::abs(worstErrorMs)) {
+                worstErrorMs = errorMs;
+                worstCalibrated = &c;
+            }
         }
         std::printf("| %.0f | %.0f | %.0f | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                     c.delayMs, c.decayMs, c.levelDb, cal.c_str(), Pct(c.silentNone, c.notes).c_str(),
@@ -349,6 +360,15 @@
                 RightText(b[3]).c_str());
     std::printf("\n(b) right/total (s = sung wrong, o = octave wrong, c = cents off by more than "
                 "5; max = largest cents error among notes sung in the right octave)\n");
+    std::printf("Calibration: tones heard in %d of %d measurements (-1.0 = not heard, the room's "
+                "own delay used instead)",
+                calibrationsHeard, calibrations);
+    if (worstCalibrated != nullptr)
+        std::printf("; largest error %+.1f ms, in the room with delay %.0f ms, decay %.0f ms, "
+                    "level %.0f dB",
+                    worstErrorMs, worstCalibrated->delayMs, worstCalibrated->decayMs,
+                    worstCalibrated->levelDb);
+    std::printf("\n");
     std::printf("Offline: the canceller took %.2f s of processor time for %.1f s of audio = "
                 "%.2f %% of one core\n",
                 cpu, audio, 100.0 * cpu / audio);
